When the client gets a reply it did not expect, the error line carries the whole message in text form, however large it is. A long session listing, a very long string or a deeply nested layout tree then buries the useful part of the error, which is the name of the message that came back. Please shorten long lists, long strings and very deep nesting in these renderings. Mark each cut, and for lists and strings say how much there was. The op word of an unknown op should be shortened the same way. Messages of ordinary size must read exactly as they do now.

The text built here mostly ends up inside one-line errors. The client's verbs format `render_control` into messages such as "unexpected reply: {}", so whatever a peer sends is repeated to the person at the terminal. The first word of that text, the message's name, usually explains the failure. The fields after it help only while they stay short enough to read.

At present nothing limits them. `render_value` loops over the whole array, recurses into every object, and writes each string in full through `json::write_value`. A "sessions" reply can hold up to 100 ended sessions besides the live ones, and each of those is a record with its own fields. A view is worse in another way, because a `Split` holds two further layout nodes, so the text can grow with every level of nesting even when no list in it is long.

There are therefore three separate ways for the output to grow: list length, string length and depth. I want a limit for each at the point where the value is printed. The simpler alternative is to render everything and cut the finished text at some total length. That would leave brackets and quotes open, could split an escape sequence or a UTF-8 character, and would drop the later fields of a message because an earlier one was big. Cutting inside `render_value` keeps the struct-like form intact, and a long first list no longer hides the field that follows it.

For lists I take the first 16 elements and then state how many are left. Take a field whose value is the array of the integers 0 to 99. Today it prints all 100 numbers. With the limit it prints 0 to 15 and ends in ", ... 84 more]". An array of exactly 16 elements prints in full with no marker, because the marker appears only when `shown` is smaller than the array's size. An empty array still gives "[]".

For strings the limit is 256 bytes, and a longer one is followed by its full size. A string of 5000 letters "a" takes 5002 characters today, quotes included. It becomes 256 letters in quotes followed by "... (5000 bytes)", which is 274 characters. The marker stands outside the closing quote so that nobody takes the dots for part of the value. Both the limit and the reported size count the bytes before escaping, so a string full of control characters can still print longer than 256 characters, but by a bounded factor.

A byte limit can land in the middle of a UTF-8 character. If it did, `json::quote` would replace the broken tail with U+FFFD, and the error would show a character that the peer never sent. So the cut moves back while the first dropped byte is a continuation byte. With 255 ASCII letters followed by two-byte characters, the byte at index 256 is a continuation byte, the cut falls back to 255, and the literal ends cleanly after the last letter.

Depth needs a counter that `render_fields` and `render_value` pass along. The message object counts as level 0, and each object or array inside it is one level deeper than the one that holds it. Level 16 is still printed, and a container below that becomes "{ ... }" or "[ ... ]". This applies to an empty container at that depth too, which I accept because the marker only says that the contents are not shown. Scalars are still printed at any level they are reached. Sixteen levels leave room for a view with several nested splits, since each split uses two levels, one for the node and one for the record under its "split" key.

Objects keep all their fields above that depth. The number of fields is set by the record types rather than by the amount of data, and printing new fields automatically is the reason for going through JSON at all. The limits do multiply when lists sit inside lists, so this is no strict cap on the total length. A shared budget for the whole message would give one, but what a field shows would then depend on everything printed before it, which is harder to read and to test.

`render_frame` has one more place where a peer's string goes out whole: the op word of an `UnknownOp`, which is quoted directly. It is the op named by a payload that is not a valid `Control` message, so its length is up to the sender. It should use the same helper, and an op of 256 bytes or fewer still gives exactly what `json::quote` gives now.

Tests should pin the boundaries: lists of 16 and 17 elements, strings of 256 and 257 bytes, a two-byte character across the limit, and an `UnknownOp` with a long op. One more case should nest splits past the depth limit and expect the marker. A short message such as `HelloErr` with `{1}` as its supported list must keep its present text, because none of the three limits applies to it.

@@ -2,10 +2,14 @@
  * Turns protocol records into short text for people. Messages and events are first serialized to
  * JSON, then parsed and printed again in a struct-like form under their tag's name, so new fields
  * show up without a change here. Frames that carry bulk data are summed up by size or position
- * instead of being printed in full. Layout trees are flattened into lists of session ids.
+ * instead of being printed in full. Inside a message, long strings, long lists and very deep
+ * nesting are cut and marked with "...", because the text usually ends up in a one-line error.
+ * Layout trees are flattened into lists of session ids.
  */
 #include "client/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include "client/text.hpp"
 
@@ -31,11 +35,27 @@
   collect(*split.after, out);
 }
 
-void render_value(const json::Value& v, std::string& out);
+// Limits of one rendering. Ordinary messages stay well below them.
+constexpr std::size_t kMaxListItems = 16;
+constexpr std::size_t kMaxStringBytes = 256;
+// The message itself is level 0; objects and arrays below this level are not opened.
+constexpr std::size_t kMaxNesting = 16;
+
+// The text as a JSON string literal. A long one is cut, and its full size in bytes follows the
+// closing quote: "abc"... (5000 bytes).
+std::string quote_cut(std::string_view text) {
+  if (text.size() <= kMaxStringBytes) return json::quote(text);
+  std::size_t cut = kMaxStringBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", json::quote(text.substr(0, cut)), text.size());
+}
+
+void render_value(const json::Value& v, std::size_t depth, std::string& out);
 
 // `skip` applies to this level only: render_value passes an empty name for nested objects, so a
-// tag-like key inside them is still shown.
-void render_fields(const json::Object& members, std::string_view skip, std::string& out) {
+// tag-like key inside them is still shown. `depth` is the level of the object itself.
+void render_fields(const json::Object& members, std::string_view skip, std::size_t depth, std::string& out) {
   bool first = true;
   out += "{";
   for (const auto& [key, value] : members) {
@@ -44,25 +64,36 @@
     first = false;
     out += key;
     out += ": ";
-    render_value(value, out);
+    render_value(value, depth + 1, out);
   }
   // `first` is still true when nothing was printed, which gives "{}" instead of "{ }".
   out += first ? "}" : " }";
 }
 
-void render_value(const json::Value& v, std::string& out) {
-  if (const auto* object = v.object()) return render_fields(*object, {}, out);
-  if (const auto* array = v.array()) {
+void render_value(const json::Value& v, std::size_t depth, std::string& out) {
+  const auto* object = v.object();
+  const auto* array = v.array();
+  if (depth > kMaxNesting && (object || array)) {
+    out += object ? "{ ... }" : "[ ... ]";
+    return;
+  }
+  if (object) return render_fields(*object, {}, depth, out);
+  if (array) {
+    const std::size_t shown = std::min(array->size(), kMaxListItems);
     out += "[";
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) out += ", ";
-      render_value((*array)[i], out);
+      render_value((*array)[i], depth + 1, out);
     }
+    if (shown < array->size()) out += fmt::format(", ... {} more", array->size() - shown);
     out += "]";
     return;
   }
-  // Strings, numbers, booleans and null keep their JSON form, so strings come out quoted and
-  // escaped.
+  // Strings come out quoted and escaped, like the other scalars in their JSON form.
+  if (const auto* text = v.string()) {
+    out += quote_cut(*text);
+    return;
+  }
   json::Writer w;
   json::write_value(w, v);
   out += w.text();
@@ -76,7 +107,7 @@
   // {"op":"hello_ok","proto":1} becomes "HelloOk { proto: 1 }".
   if (!value || !value->object()) return out;
   out += " ";
-  render_fields(*value->object(), tag_key, out);
+  render_fields(*value->object(), tag_key, 0, out);
   return out;
 }
 
@@ -137,7 +168,7 @@
         else if constexpr (std::is_same_v<T, protocol::Boxed<protocol::Event>>)
           return render_event(*v);
         else if constexpr (std::is_same_v<T, protocol::UnknownOp>)
-          return fmt::format("UnknownOp {{ op: {}, seq: {} }}", json::quote(v.tagged.op),
+          return fmt::format("UnknownOp {{ op: {}, seq: {} }}", quote_cut(v.tagged.op),
                              v.tagged.seq ? fmt::format("{}", *v.tagged.seq) : "null");
         else if constexpr (std::is_same_v<T, protocol::Data>)
           return fmt::format("Data({} bytes)", v.bytes.size());
